The PPM loader tests can only check a successful load of one image: 4 x 2 pixels with a fixed 24-byte raster. Swapped sides in a tall image, padded rows, a damaged byte value or a large raster read only in part could go unnoticed. Let the image check accept other sizes and rasters, and cover tall, one-row, one-column, single-pixel, odd-width and many-kilobyte images, plus a raster holding each byte value. The short-raster refusal should also be checked for other sizes. Existing checks must keep their meaning, and failures should name the header involved.

The helper expect_image takes only a header. It writes that header followed by the shared raster, then expects a width of 4, a height of 2 and exactly 24 bytes back. Because those three numbers are literals inside the helper, any header passed to it has to announce a 4 x 2 image. The header layouts can vary, but the picture behind them cannot, so the part of the loader that turns a size into a byte count is exercised with a single value on the success path.

That single value is also a forgiving one. A row of 4 pixels takes 12 bytes, which is a multiple of 4, so a reader that rounds rows up to a 4-byte boundary would return the right result. A raster of 24 bytes fits in any read buffer, so a reader that stops after its first block would pass as well. I have no sign that glmLoadPPM does either of these things. The point is that this check could not tell.

The way the helper behaves with a different header shows the limit. If I pass "P6\n2 4 255\n" today, the file holds a valid image of 2 x 4 pixels, since 2 times 4 times 3 is again 24 bytes. A correct loader reports width 2 and height 4, and the helper then fails because it compares them with 4 and 2. With the expected size as an argument, the same header passes with 2 and 4, and it fails if the loader exchanges the two sides.

I give expect_image three further parameters, namely the width, the height and the raster bytes, with defaults of 4, 2 and the shared raster. Calls that pass only a header therefore keep the same expectations. A second helper for other sizes would also work, but it would repeat the temporary directory, the load and the comparisons. Default arguments keep one place that defines what a successful load means, and the existing header tests stay as short as they are.

Once the size and the bytes are separate arguments, they can disagree. A test with too few bytes would blame the loader for a refusal that is correct, and one with too many would make the comparison run past the returned pixels. The helper therefore first asserts that the byte string has the length the size calls for. I put that calculation into raster_size, which converts both sides to std::size_t before multiplying. That needs the cstddef header, which I include directly.

Rasters for larger images should not be typed by hand, so numbered_raster generates them. The byte at index i is i plus i / 256, taken modulo 256. The first 256 bytes then count from 0 to 255, and the byte at index 256 is 1 rather than 0. A plain counter would repeat exactly every 256 bytes, and a reader that delivered one such block twice could slip through. Moving each block on by one value makes neighbouring blocks differ.

This pattern has a limit of its own, because after 256 blocks, which is 65536 bytes, it starts again. I keep the largest image at 200 x 100 pixels, or 60000 bytes, so no two whole blocks in it are equal. The last byte, at index 59999, is 73. The image is still much larger than the usual stdio buffer of a few kilobytes, and its two sides differ, so it checks three-digit sizes at the same time.

The shared raster remains useful for shapes. Images of 8 x 1, 1 x 8 and 2 x 4 pixels all take the same 24 bytes, so the defaults cover the content and only the announced numbers change. I add the 2 x 4 shape to the test of header layouts, once with the three values on one line and once with a line for each. The order of width and height has to hold in both layouts, and a 4 x 2 image shows it in one direction only.

For rows whose byte length is not a multiple of 4, I use 5 x 3 and 7 x 2 pixels. Their rows take 15 and 21 bytes. If a reader padded a 15-byte row to 16, the second row would start one byte too late, and the byte at index 15 of the result would no longer be 15. The comparison covers the entire raster, so such a shift shows up whatever form it takes.

The single-pixel image is the smallest one with a nonzero size, and it needs only 3 bytes. I load it with numbered bytes, whose first byte is a NUL, and also with rasters that look like header text. One consists of three newlines and the other begins with '#'. The shared raster begins with a newline, so a reader that looks for a comment directly after the maximum value but does not skip blank lines first could get past it. A raster whose first byte is '#' closes that hole.

A 16 x 16 image takes 768 bytes, which is exactly three blocks of the generated pattern, so each byte value occurs three times. This pins down that values such as NUL, carriage return and 0x1a come back as they are. The shared raster has a few control characters and 0xff, but mostly letters. It cannot show what happens to the rest of the range.

The refusal of a short raster has the same narrowness. It cuts the 24 bytes to 23 and looks for "shorter than 24 bytes". The number in that text probably comes from the announced size, but with one size a fixed text would satisfy the check. I add a 5 x 3 image, which needs 45 bytes, with either one byte or the whole last row missing, so 44 and 30 bytes are kept. I also announce 4 x 3 pixels over the complete 24-byte raster, which must report 36 bytes.

The last short case cuts the 200 x 100 raster to 59999 bytes and expects "shorter than 60000 bytes". It matters separately because a reader that works in blocks receives many full ones before the final block falls short. These cases go through refusal like the present one, so its checks apply to them too. I leave files with more bytes than announced alone, since the present checks do not settle what the loader should do with them.

Failure output needs some care now that one helper serves many images. Today only the assertion on the pixel pointer prints the header, so a wrong width or raster does not say which call it came from. I put a SCOPED_TRACE with the header at the top of expect_image, which attaches it to any failure inside, and the pointer assertion then needs to print only the loader's errors. The expectations on size, pixels and empty error output all remain, and the loader itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,23 @@
 // 4 x 2 pixels; the raster starts with bytes that look like header text, so a
 // reader that skips blanks or comments after the maximum value is caught.
 const std::string raster = std::string("\n# 3\n\x01\x02\x03\xff", 9) + "ABCDEFGHIJKLMNO";
+
+// Bytes in the raster of an image of that size, at three bytes for each pixel.
+std::size_t raster_size(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// A raster for an image of that size. Its first 256 bytes count from 0 to 255, and each later block
+// of 256 starts one value further on, so that neighbouring blocks differ. The pattern starts again
+// after 65536 bytes; keep images below that.
+std::string numbered_raster(int width, int height)
+{
+    std::string bytes(raster_size(width, height), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
 
 // Holds one load's outputs; the pixels are freed with std::free when the result goes out of scope.
 struct LoadResult {
@@ -35,16 +53,22 @@
                      }).err;
 }
 
-void expect_image(const std::string& header)
-{
-    TempDir dir;
-    LoadResult result;
-    load(dir.write("image.ppm", header + raster), &result);
-    ASSERT_NE(result.pixels, nullptr) << header << result.errors;
-    EXPECT_EQ(result.width, 4);
-    EXPECT_EQ(result.height, 2);
-    // 4 x 2 pixels at 3 bytes each is 24 bytes, the whole raster, which must come back unchanged.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(result.pixels), 24), raster);
+// Loads the header followed by the bytes, and expects the size and the same bytes back. A call with
+// only a header is about the 4 x 2 image above.
+void expect_image(const std::string& header, int width = 4, int height = 2,
+                  const std::string& bytes = raster)
+{
+    SCOPED_TRACE(header);
+    // A raster of another length would be a mistake in the test, not in the loader.
+    ASSERT_EQ(bytes.size(), raster_size(width, height));
+    TempDir dir;
+    LoadResult result;
+    load(dir.write("image.ppm", header + bytes), &result);
+    ASSERT_NE(result.pixels, nullptr) << result.errors;
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, height);
+    // The whole raster must come back unchanged.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(result.pixels), bytes.size()), bytes);
     EXPECT_EQ(result.errors, "");
 }
 
@@ -70,6 +94,9 @@
     expect_image("P6\n4 2 255\n");
     expect_image("P6\n4\n2\n255\n");
     expect_image("P6 trailing text\n# a\n4   \n# b\n2 extra\n255 more\n");
+    // The width comes first in both layouts, also when it is the smaller number.
+    expect_image("P6\n2 4 255\n", 2, 4);
+    expect_image("P6\n2\n4\n255\n", 2, 4);
 }
 
 TEST(PpmHeader, CommentBetweenHeightAndMaximumIsSkipped)
@@ -82,6 +109,40 @@
 {
     // The first piece ends after 69 characters, the rest is read as a header line.
     expect_image("P6" + std::string(67, 'x') + " 4 2 255\n");
+}
+
+TEST(PpmRaster, OneRowAndOneColumn)
+{
+    // Both shapes take the same 24 bytes as the 4 x 2 image; only the announced size differs.
+    expect_image("P6\n8 1\n255\n", 8, 1);
+    expect_image("P6\n1 8\n255\n", 1, 8);
+}
+
+TEST(PpmRaster, SinglePixel)
+{
+    expect_image("P6\n1 1\n255\n", 1, 1, numbered_raster(1, 1));
+    // Rasters that could pass for empty lines or for a comment are still pixels.
+    expect_image("P6\n1 1\n255\n", 1, 1, "\n\n\n");
+    expect_image("P6\n1 1\n255\n", 1, 1, "#\n\n");
+}
+
+// Rows of 15 and 21 bytes: a reader that rounds rows up to a multiple of four is caught.
+TEST(PpmRaster, RowsAreNotPadded)
+{
+    expect_image("P6\n5 3\n255\n", 5, 3, numbered_raster(5, 3));
+    expect_image("P6\n7 2\n255\n", 7, 2, numbered_raster(7, 2));
+}
+
+TEST(PpmRaster, EveryByteValueComesBackUnchanged)
+{
+    // 16 x 16 pixels take 768 bytes, which hold each byte value three times.
+    expect_image("P6\n16 16\n255\n", 16, 16, numbered_raster(16, 16));
+}
+
+TEST(PpmRaster, LargeImageIsReadToItsEnd)
+{
+    // 60000 bytes, far more than one block of buffered input.
+    expect_image("P6\n200 100\n255\n", 200, 100, numbered_raster(200, 100));
 }
 
 TEST(PpmRefusal, PlainTextMagicIsNotARawFile)
@@ -160,6 +221,19 @@
     // 23 bytes is one short of the 24 that 4 x 2 pixels need.
     std::string errors = refusal("P6\n4 2 255\n" + raster.substr(0, 23));
     EXPECT_NE(errors.find("shorter than 24 bytes"), std::string::npos) << errors;
+    // The reported count follows the announced size: 5 x 3 pixels need 45 bytes, whether one byte
+    // or the whole last row of 15 is missing.
+    const std::string small = numbered_raster(5, 3);
+    for (std::size_t kept : {small.size() - 1, small.size() - 15}) {
+        errors = refusal("P6\n5 3 255\n" + small.substr(0, kept));
+        EXPECT_NE(errors.find("shorter than 45 bytes"), std::string::npos) << kept << ": " << errors;
+    }
+    // The complete raster of the 4 x 2 image is too short for a third row.
+    errors = refusal("P6\n4 3 255\n" + raster);
+    EXPECT_NE(errors.find("shorter than 36 bytes"), std::string::npos) << errors;
+    // One byte missing at the end of a large raster is noticed as well.
+    errors = refusal("P6\n200 100 255\n" + numbered_raster(200, 100).substr(0, 59999));
+    EXPECT_NE(errors.find("shorter than 60000 bytes"), std::string::npos) << errors;
 }
 
 }  // namespace
